The tests for the 78 x 23 drawn area check too few positions. A stray glyph is tried at two cells only, and a shown cursor only at column 79 of row 23, so a wrong limit on row 25, column 80 or the cursor's row would go unnoticed. The size a window needs is not tested at its limits, and the size notice is compared for a handful of windows only. We want the area checked at every cell, the window limit pinned on both sides, and the notice shown to fit and keep its words in undersized windows from 7 columns wide.

The drawn area is a promise about every cell of the 80 x 25 screen: glyphs stay in columns 1-78 of rows 1-23, and the cursor shows only there. The present test samples that promise. It sets an 'X' at row 24, column 1 and at row 1, column 79, and expects WithinDrawnArea to be false for both. For the cursor it writes '#' at row 23, column 78, which moves the cursor to column 79, and checks it once hidden and once shown.

Those samples leave room for real mistakes. If WithinDrawnArea looked at row 24 but stopped before row 25, both glyph samples would still give false and the test would pass. If it compared the cursor's column but forgot its row, the one shown cursor, at row 23 and column 79, would still be caught. The fixture test leans on this check to judge whole screens, so a hole in it weakens that test as well.

The screen has only 2000 cells, so I can visit each one instead of choosing better samples. For each cell I build a fresh Screen with a single 'X' there, and another with the cursor moved there and shown. Both must be inside exactly when the row is at most 23 and the column at most 78. That gives 1794 cells where the answer is true and 206 where it is false, so a check that is too strict fails just as one that is too lax does. An 'X' at row 25, column 1 is not tried today; in the sweep it must give false. The two present samples are among the 2000 cells, so no check is lost.

I write the limits as 23 and 78 and do not take them from kDrawnArea. WithinDrawnArea is described in terms of that constant, so an expectation built from it would follow along if someone changed the constant by accident. The numbers are the actual promise, chosen so that an 80 x 24 terminal shows everything, and a change to them should have to be made here too.

HoldsDrawnArea makes the matching decision for windows: it requires at least 78 columns and at least 23 rows. I test 78 x 23 as the smallest window that holds the area, then 77 x 23 and 78 x 22 as the nearest misses. A window of 77 x 100 is also refused, which rules out any version that weighs the total number of cells or joins the two conditions with "or".

For SizeNotice, the existing test works from a table of cases, which is good for showing the exact line breaks but cannot cover many sizes. I keep the table and add properties that hold across sizes: no line is wider than the window, there are no more lines than rows, and the lines joined with single spaces reproduce the notice. If the lines fill all the rows, the joined text only has to be the beginning of the notice; if a row is left over, it has to be the whole notice.

Two windows show the difference. At 80 x 22 the notice is 82 characters long, so it breaks before "leave." and takes two lines; 20 rows are left over, so the joined text must equal the full sentence. At 7 x 3 the lines are "quad3", "needs" and "78 x", every row is used, and "quad3 needs 78 x" has to be how the sentence starts. An empty result for any of these windows fails, because zero lines leave rows over and the joined text is then not the notice.

The sweep starts at 7 columns because "Enlarge" is the longest word, with 7 characters. In a narrower window a word may be cut, and joining with spaces would then put a space inside it. Windows that hold the drawn area are skipped, since no notice is due there. The full sentence comes from a small helper, NoticeText, and I also use it as the trace message because it already names the window's size. Only tests change, so the program behaves as before.

@@ -11,6 +11,12 @@
 
 namespace quad3 {
 namespace {
+
+// The whole notice for `window`, before it is broken into lines.
+std::string NoticeText(WindowSize window) {
+  return "quad3 needs 78 x 23; this window is " + std::to_string(window.columns) + " x " +
+         std::to_string(window.rows) + ". Enlarge it, or press Ctrl+C to leave.";
+}
 
 // Every screen the program draws has a fixture; the fuzzer covers the rest.
 TEST(DrawnArea, EveryFixtureStaysInside) {
@@ -36,11 +42,26 @@
   EXPECT_TRUE(screen.WithinDrawnArea()) << "the cursor moved on, hidden";
   screen.SetCursorVisible(true);
   EXPECT_FALSE(screen.WithinDrawnArea()) << "a cursor shown at column 79";
-  for (const auto& [row, column] : {std::pair{24, 1}, std::pair{1, 79}}) {
-    Screen glyph;
-    glyph.Set(row, column, 'X');
-    EXPECT_FALSE(glyph.WithinDrawnArea()) << row << ", " << column;
+  // Each cell in turn holds the only glyph, then the shown cursor.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool inside = row <= 23 && column <= 78;
+      Screen glyph;
+      glyph.Set(row, column, 'X');
+      EXPECT_EQ(glyph.WithinDrawnArea(), inside) << "glyph at " << row << ", " << column;
+      Screen cursor;
+      cursor.MoveTo(row, column);
+      cursor.SetCursorVisible(true);
+      EXPECT_EQ(cursor.WithinDrawnArea(), inside) << "cursor at " << row << ", " << column;
+    }
   }
+}
+
+TEST(DrawnArea, AWindowTooSmallOnEitherSideDoesNotHoldIt) {
+  EXPECT_TRUE(HoldsDrawnArea({78, 23}));
+  EXPECT_FALSE(HoldsDrawnArea({77, 23}));
+  EXPECT_FALSE(HoldsDrawnArea({78, 22}));
+  EXPECT_FALSE(HoldsDrawnArea({77, 100})) << "spare rows do not make up for a column";
 }
 
 TEST(SizeNotice, BreaksAtSpacesToTheWidthAndCutsOnlyForTooFewRows) {
@@ -63,5 +84,27 @@
   }
 }
 
+TEST(SizeNotice, FitsTheWindowAndKeepsEveryWordWhileRowsRemain) {
+  // From 7 columns on, the width of "Enlarge", no word has to be cut.
+  for (int columns = 7; columns <= kColumns; ++columns) {
+    for (int rows = 1; rows <= kRows; ++rows) {
+      const WindowSize window{columns, rows};
+      if (HoldsDrawnArea(window)) continue;
+      const std::string text = NoticeText(window);
+      SCOPED_TRACE(text);
+      const std::vector<std::string> lines = SizeNotice(window);
+      const int count = static_cast<int>(lines.size());
+      EXPECT_LE(count, rows);
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+      }
+      // The text may stop early only when every row is taken.
+      EXPECT_EQ(joined, count < rows ? text : text.substr(0, joined.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quad3
